The bridge probe can report a verdict it has not established. `program-wininet` exits with 0 when the loaded module's path cannot be read, or when a very long program folder leaves that path cut short. `program-test-dll` runs on even if the current directory could not be changed, so its library is missing for the wrong reason. Make the comparison right for long paths, and give an unreadable path or a failed directory change an exit code of its own.

The `program-wininet` mode is meant to show that the module behind `kInternetOpen` does not come from the program folder. It reads the module's path into a zeroed buffer of `MAX_PATH` characters, ignores what `GetModuleFileNameW` returns, and treats any path that does not start with `ProgramFolder()` as success. This is a negative check, so a bad path counts as a good one. `ProgramFolder()` works at any length, whereas the buffer it is compared with does not.

Take a program folder of 300 characters and suppose the planted `wininet.dll` in it is the one loaded. Its path has 312 characters, but the buffer keeps only the first 259. `_wcsnicmp` compares up to 300 characters, meets the terminator early and reports a difference, so the probe exits with 0 although the wrong module is in use. With the new code the first call fills the 260-character buffer, the second call has room for 520, and the full path matches the folder, so the exit code is 3. If the path query fails outright, the present buffer stays empty and the exit code is again 0 when the handle is valid; it becomes 6.

The current-directory modes have a related weakness. The return value of `SetCurrentDirectoryW` is dropped, and that call can fail, for instance on a path that is too long for it. For `program-test-dll` the expected outcome is that the library is not found, which the bridge turns into a fatal error. If the directory never changed, the same fatal error appears without the situation having been set up. For `bare-test-dll` the failure would probably surface as 4, which blames the library load instead of the directory.

I considered simply making the buffer larger, but any fixed size keeps the assumption that caused the problem, and a failed query would still pass. Requiring the path to lie under the system directory is also tempting. However, a 32-bit process on 64-bit Windows may see that directory under more than one spelling, so the probe could fail on a correct load. I therefore keep the existing comparison and make sure that it gets a complete path. A small helper doubles the buffer until the returned length is smaller than the buffer, and returns an empty string when the query fails.

Exit code 6 is for runs in which nothing could be decided. The codes 0, 3 and 4 keep their meaning, and 5 is what `program-test-dll` returns if the library does load and adds 2 and 3. An empty path is checked before the handle, so a run with both a zero handle and an unreadable path now gives 6 instead of 3. A null module needs no special case: Windows then returns the executable's own path, which lies in the program folder and gives 3.

A test should pin down that `program-wininet` still exits with 0 from an ordinary folder, and that `program-test-dll` still ends in the fatal error and not in 6. Running the probe from a folder longer than 260 characters would exercise the growing buffer, but whether the process can start there on every test machine still has to be checked.

@@ -9,6 +9,27 @@
 #include "runtime/fatal_win.h"
 #include "runtime/native_bridge_win.h"
 #include "runtime/native_commands_win.h"
+
+namespace {
+
+// Exit code of a run that could not set up or read what it was to check.
+constexpr int kNotDecided = 6;
+
+// The full path of `module`, at any length; empty when it cannot be read.
+std::wstring ModulePath(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);  // the path was cut short
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace vantoip;
@@ -33,14 +54,16 @@
     // The planted wininet.dll beside this program must not be the one called.
     const NativeWord handle = CallNativeCommand(kInternetOpen, {std::string("probe"), 1, std::string(), std::string(), 0});
     CallNativeCommand(kInternetCloseHandle, {handle});
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(ProgramCommands().ModuleOf(kInternetOpen), path, MAX_PATH);
-    return handle != 0 && _wcsnicmp(path, ProgramFolder().c_str(), ProgramFolder().size()) != 0 ? 0 : 3;
+    const std::wstring path = ModulePath(ProgramCommands().ModuleOf(kInternetOpen));
+    if (path.empty()) return kNotDecided;  // an unknown path proves nothing
+    const std::wstring folder = ProgramFolder();
+    return handle != 0 && _wcsnicmp(path.c_str(), folder.c_str(), folder.size()) != 0 ? 0 : 3;
   }
   if (what == "bare-wininet") return LoadLibraryA("wininet.dll") ? 0 : 4;  // proves the plant works
   // A program library that is not in the program folder but in the current directory.
   if (what == "bare-test-dll" || what == "program-test-dll") {
-    SetCurrentDirectoryW((ProgramFolder() + L"\\..").c_str());
+    // Without the change of directory the library would be missing for another reason.
+    if (!SetCurrentDirectoryW((ProgramFolder() + L"\\..").c_str())) return kNotDecided;
     if (what == "bare-test-dll") return LoadLibraryA("bridge_test_dll.dll") ? 0 : 4;
     const NativeCommand besideTheProgram[] = {{"bridge_test_dll.dll", "Add2", "II", LibraryFolder::Program}};
     return static_cast<int>(NativeCommandTable(besideTheProgram).Call(0, {2, 3}));
